The typesetter breaks and places right-to-left text wrongly. Where a line holds Hebrew or Arabic, `suggestClusterBreak` can return far more text than fits the width, or a single cluster when many would fit. `lineCount`, which follows those breaks, is then wrong too. A line made from the middle of a paragraph also takes its direction from its own first letters, so mixed text changes order from line to line. Breaks should respect the real advance, and each line should follow its paragraph's direction, with caret offsets, hit testing and runs still in the typesetter's own indices.

`fitInWindow` lays out a window of text on one line and then searches its cluster boundaries for the last one that fits. The test is `layout.caretRect(bounds[mid] - start).minX() <= width + 1e-9`, and the comment above it says that the advance grows with each cluster. That holds only while characters are placed from left to right in text order. In a right-to-left run the caret starts at the right edge and moves left as the index grows, so its x is no longer the advance of the text before it.

Two inputs show the damage. I take twenty Hebrew letters of advance 10 each, with no break among them, so the whole layout is 200 wide. At width 100 the first probe is `bounds[10]`, which is index 11. Its caret stands at 200 minus 110, which is 90, so it passes, and every later probe is further left and passes too. The function returns index 20, a line twice as wide as was asked for.

At width 50 the same text fails the other way. Index 11 has its caret at 90 and is rejected, so the search moves to smaller indices, whose carets are even further right. Nothing passes, `lo` stays 0, and `bounds.front()` gives a line of one letter. The correct answers are 10 letters and 5 letters.

The quantity I need is the width of the prefix, whatever order its characters are drawn in. `size().width` of a layout of just that prefix gives it directly, and it is also the width that `line` will report for the same range. With that measure, width 100 probes prefixes of 11, 6, 9 and 10 letters, with widths 110, 60, 90 and 100, and settles on 10. Width 50 probes 11, 6, 3 and 5 letters and settles on 5.

I considered adding up the distances between neighbouring carets in the one existing layout, which would save layouts. It breaks where the direction changes, because the caret jumps across a whole run there, and mixed text is the common case. Measuring prefixes is simpler and does not depend on how a caret is drawn at a direction boundary.

Measuring costs one more layout per probe, so I do not want it for ordinary text. A scan of the window decides: if nothing in it can be reordered, the caret of the single layout is used as today, with the same comparison and tolerance. Text without right-to-left characters therefore gets the breaks it gets now. For the rest, the number of extra layouts grows with the logarithm of the number of clusters in the window.

The scan has to catch more than strong letters. Groups of Arabic digits can be ordered right to left with no letter near them, and the explicit embedding, override and isolate controls can reorder Latin text. I treat the whole Arabic block and those three controls as reordering, and ask `pango_unichar_direction` about everything else. An unnecessary positive only costs time. Surrogate pairs are joined first, since some right-to-left scripts lie beyond the basic plane, and a lone surrogate reads as U+FFFD.

Arabic joining adds a subtlety: a letter at the end of a prefix may take a different form and width than it has inside the word, so prefix widths need not grow strictly. The search remains safe, because `lo` moves only past a boundary that was itself measured to fit. At worst a line ends slightly early; it does not overflow because of this. When no probe passes, `bounds.front()` still guarantees progress.

The second fault is in `line`. It lays out the shown substring by itself, and pango probably picks the base direction from the first strong character it finds there. In a Hebrew paragraph, a line that happens to begin with a Latin word is then ordered left to right, while its neighbours are not. The opposite happens when a line of an English paragraph begins with a Hebrew word.

To fix that, I compare the first strong direction of the paragraph with that of the line alone, and put a zero-width direction mark in front when they differ: U+200F for a right-to-left paragraph, U+200E otherwise. Take "ABC", a space and three Hebrew letters, 10 each, as one line of a Hebrew paragraph. Today "ABC" is drawn from x = 0; with the mark it is drawn from x = 40, after the Hebrew and the space. When both directions agree no mark is added, so plain Latin or Chinese text has the same layout as before.

The mark needs some care with attributes. It must not inherit an inline slot from the first character, or it would take up the slot's width. It must not raise the line either, so it gets the default font at 1 point. It does copy the first character's paragraph style, because `TextLayout` reads the style from the first character of what it is given.

Since the mark shifts every index inside the layout by one, the three functions of `TypesetLine` that translate indices must account for it. I derive the shift from the length of the layout's text minus `shownLength_`, which needs no new member in the class. `offsetForIndex` adds it, `indexForPosition` subtracts it and clamps a hit before the mark to the line's start, and `runs` skips the mark's own box and trims a box that merged with it. The text view calls `offsetForIndex` and `indexForPosition` for links and selection, so these must stay exact.

Finding the paragraph means scanning back from the line's start to a hard break. That is a plain comparison per unit, like the forward scan that `suggestClusterBreak` already makes to find `segEnd`, and it adds no layout. I share one `paragraphEnd` helper between the two so that both agree on where a paragraph ends. The forward scan for a strong character usually stops at the first word.

Tests should check, for Hebrew and for mixed text, that every suggested line has `width()` within the limit and that adding one more cluster to a Hebrew line would exceed it. They should also check that `lineCount` equals the number of lines from a loop over the breaks. For direction, a line starting with Latin inside a Hebrew paragraph should map `offsetForIndex` at its first index to a positive x, and its `runs()` should cover exactly its shown range. A line whose first character is a slot deserves the same check, and a plain Latin text should keep its present breaks.

@@ -1,9 +1,12 @@
 #include "platform/graphics/Typesetter.h"
 
 #include "platform/graphics/Utf16Map.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gfx {
 
@@ -15,6 +18,66 @@
 size_t breakLength(const std::u16string& t, size_t i) {
     return (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ? 2 : 1;
 }
+
+// The first hard break at or after `i`, or the text's length.
+size_t paragraphEnd(const std::u16string& t, size_t i) {
+    while (i < t.size() && !isHardBreak(t[i])) ++i;
+    return i;
+}
+
+// Where the paragraph of `i` starts: after the last hard break before it.
+size_t paragraphStart(const std::u16string& t, size_t i) {
+    while (i > 0 && !isHardBreak(t[i - 1])) --i;
+    return i;
+}
+
+// The character at `i`, a surrogate pair put together; a lone surrogate is U+FFFD.
+char32_t characterAt(std::u16string_view t, size_t i) {
+    const char32_t c = t[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const bool pair = c < 0xDC00 && i + 1 < t.size() && (t[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00) : 0xFFFD;
+}
+
+// Whether a layout may place characters of `t` out of text order.
+bool mayReorder(std::u16string_view t) {
+    for (size_t i = 0; i < t.size();) {
+        const char32_t c = characterAt(t, i);
+        // Groups of Arabic digits run right to left even with no letter near them.
+        if (c >= 0x0600 && c <= 0x06FF) return true;
+        // The right-to-left embedding, override and isolate.
+        if (c == 0x202B || c == 0x202E || c == 0x2067) return true;
+        if (pango_unichar_direction(c) == PANGO_DIRECTION_RTL) return true;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the first character of `t` with a direction of its own is right-to-left.
+bool startsRightToLeft(std::u16string_view t) {
+    for (size_t i = 0; i < t.size();) {
+        const char32_t c = characterAt(t, i);
+        const PangoDirection direction = pango_unichar_direction(c);
+        if (direction != PANGO_DIRECTION_NEUTRAL) return direction == PANGO_DIRECTION_RTL;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
+
+// The zero-width mark to put before the line [start, end) so that, laid out alone, it
+// keeps its paragraph's direction; 0 when it does so by itself.
+char16_t directionMark(const std::u16string& t, size_t start, size_t end) {
+    const std::u16string_view view(t);
+    const size_t from = paragraphStart(t, start);
+    const size_t to = paragraphEnd(t, start);
+    const bool paragraph = startsRightToLeft(view.substr(from, to - from));
+    const bool alone = startsRightToLeft(view.substr(start, std::min(end, to) - start));
+    if (paragraph == alone) return 0;
+    return paragraph ? 0x200F : 0x200E;
+}
+
+// The units a line's layout holds before the line's own text: its direction mark, if any.
+size_t markLength(const TextLayout& layout, size_t shownLength) { return layout.text().length() - shownLength; }
 
 }  // namespace
 
@@ -26,8 +89,7 @@
 size_t Typesetter::suggestClusterBreak(size_t start, double width) const {
     const std::u16string& t = text_.utf16();
     if (start >= t.size()) return 0;
-    size_t segEnd = start;
-    while (segEnd < t.size() && !isHardBreak(t[segEnd])) ++segEnd;
+    const size_t segEnd = paragraphEnd(t, start);
     size_t withBreak = segEnd < t.size() ? segEnd + breakLength(t, segEnd) : segEnd;
     if (segEnd == start) return withBreak - start;
 
@@ -57,14 +119,23 @@
     std::vector<size_t> bounds(first, last);
     if (bounds.empty() || bounds.back() != windowEnd) bounds.push_back(windowEnd);
 
-    TextLayout layout(text_.substring({start, windowEnd - start}), 0, 0, 0, defaultFont_);
+    const AttributedString shown = text_.substring({start, windowEnd - start});
+    TextLayout layout(shown, 0, 0, 0, defaultFont_);
     // The whole window fits: the line may go on past it.
     if (layout.size().width <= width) return 0;
-    // The advance grows with each cluster: find the last boundary that fits.
-    size_t lo = 0, hi = bounds.size();  // answer in [lo, hi): bounds[k] fits for k < lo
+    // Placed in text order, the text before a boundary is as wide as the caret's x
+    // there. Right-to-left text moves the caret backwards, so there the text before
+    // the boundary is laid out by itself, as line() will do.
+    const bool reordered = mayReorder(shown.utf16());
+    const auto advanceTo = [&](size_t bound) {
+        if (!reordered) return layout.caretRect(bound - start).minX();
+        return TextLayout(shown.substring({0, bound - start}), 0, 0, 0, defaultFont_).size().width;
+    };
+    // The advance grows with the clusters: find the last boundary that fits.
+    size_t lo = 0, hi = bounds.size();  // bounds[lo - 1] was measured to fit
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (layout.caretRect(bounds[mid] - start).minX() <= width + 1e-9)
+        if (advanceTo(bounds[mid]) <= width + 1e-9)
             lo = mid + 1;
         else
             hi = mid;
@@ -132,7 +203,18 @@
         line.descent_ = defaultFont_.descender();
         return line;
     }
-    line.layout_ = std::make_shared<TextLayout>(text_.substring({start, line.shownLength_}), 0, 0, 0, defaultFont_);
+    AttributedString shown = text_.substring({start, line.shownLength_});
+    if (const char16_t mark = directionMark(t, start, shownEnd)) {
+        // Tiny, so that it does not raise the line, and without the first character's
+        // slot; the paragraph style is read from the first character, so it is kept.
+        TextAttributes look;
+        look.font = defaultFont_.withSize(1);
+        look.paragraph = shown.attributesAt(0).paragraph;
+        AttributedString marked = AttributedString::fromUtf16(std::u16string(1, mark), look);
+        marked.append(shown);
+        shown = std::move(marked);
+    }
+    line.layout_ = std::make_shared<TextLayout>(std::move(shown), 0, 0, 0, defaultFont_);
     const TextLayout::Line& first = line.layout_->lines().front();
     line.width_ = line.layout_->size().width;
     line.ascent_ = first.ascent;
@@ -144,20 +226,25 @@
 double TypesetLine::offsetForIndex(size_t index) const {
     if (!layout_) return 0;
     size_t local = index <= range_.location ? 0 : std::min(index - range_.location, shownLength_);
-    return layout_->caretRect(local).minX();
+    return layout_->caretRect(markLength(*layout_, shownLength_) + local).minX();
 }
 
 size_t TypesetLine::indexForPosition(double x) const {
     if (!layout_) return range_.location;
-    return range_.location + layout_->caretIndexAt({x, layoutBaseline_});
+    const size_t lead = markLength(*layout_, shownLength_);
+    const size_t local = layout_->caretIndexAt({x, layoutBaseline_});
+    return range_.location + (local > lead ? local - lead : 0);
 }
 
 std::vector<TypesetLine::GlyphRun> TypesetLine::runs() const {
     std::vector<GlyphRun> out;
     if (!layout_) return out;
+    const size_t lead = markLength(*layout_, shownLength_);
     for (const TextLayout::RunBox& box : layout_->runs(0)) {
+        if (lead > 0 && box.range.end() <= lead) continue;  // the direction mark alone
+        const size_t from = std::max(box.range.location, lead);
         GlyphRun run;
-        run.range = {box.range.location + range_.location, box.range.length};
+        run.range = {range_.location + (from - lead), box.range.end() - from};
         run.x = box.frame.minX();
         run.width = box.frame.width();
         run.attributes = box.attributes;
